The check that compares our own time formatting with the system's runs for the user's locale alone. Where that locale has empty AM and PM markers, the pictures with `t` and `tt` prove almost nothing, and a formatter that mixed up morning and afternoon would still pass. The comparison should also cover en-US and ja-JP on any machine, because one has the familiar AM and PM and the other has two markers that begin with the same character. A mismatch should say which locale it occurred in, and a failure to read a locale's markers should be reported.

The comparison in `FormatsEachPictureAsTheSystemDoes` fills one `TimePicture` with the markers of `LOCALE_NAME_USER_DEFAULT`, then asks `GetTimeFormatEx` for the same locale and expects `FormatTimeOfDay` to agree. That is a sound way to test, since the system supplies the expected text. The weakness is that the strength of the test depends on the regional settings of whoever runs it.

The marker letters show this best. A locale may have empty strings for `LOCALE_S1159` and `LOCALE_S2359`. In that case `format.am` and `format.pm` are both empty, and the pictures `h:mm:ss tt`, `tt hh:mm:ss` and `t h:m:s` no longer test which marker is chosen, or how much of it is used. A formatter that swapped the two markers, or wrote the whole marker for a single `t`, would give the same text as a correct one.

Take 13:07:08 with the picture `h:mm:ss tt`. With empty markers, the present lines expect `1:07:08` followed by a space, and a formatter that picks the morning marker by mistake produces exactly that too. With en-US and its usual markers the expected text is `1:07:08 PM`, so the same mistake yields `1:07:08 AM` and the check fails. In the same way, `t h:m:s` at 0:05:09 expects `A 12:5:9` in en-US, which catches a formatter that writes `AM` for the single letter.

I choose ja-JP as the other fixed locale because its morning and afternoon markers are two-character words outside ASCII that share their first character. There `t` gives the same character before and after noon, while `tt` gives different text. The formatter's header promises the marker's first character for `t` and all of it for `tt`, so the expectation follows from the documented behaviour. It also rules out any shortcut that assumes markers are the letters A or P plus M.

One alternative is to write the expected strings by hand with fixed markers. That would be independent of the machine as well, but it would give up the best property of this test, which is that the system's formatting is the reference. Passing other locale names to the same two system functions keeps that property, and the existing pictures and times serve all three locales without a second table. The user's locale stays first in the list, so the coverage that exists today is kept.

The markers and the system text must come from the same locale, otherwise `tt` would be compared against foreign markers. I therefore keep the locale name and its `TimePicture` together in a small struct, `LocaleCase`, filled by one function, `ReadLocale`. The markers are read once per locale before the loops start. Inside the loops only the picture changes, and the locale loop goes innermost, so the `SYSTEMTIME` that is already built for each time serves every locale.

The present lines also ignore the result of `GetLocaleInfoEx`. They reuse one `marker` buffer, so if the second read failed, `format.pm` could end up with the morning text, and the mismatch would look like a fault in the formatter. With two locales requested by name it is more important to tell these cases apart. I use a separate buffer for each marker and expect each call to return more than 0. An empty marker still passes, because the returned count includes the terminating null. The expectation has to be `EXPECT_GT` rather than `ASSERT_GT`, since gtest's fatal assertions cannot be used in a function that returns a value.

A failure message needs the locale too, because the same picture and time now occur three times. `LOCALE_NAME_USER_DEFAULT` is a null pointer and cannot be printed as a name, so each case carries a narrow label, and the user's entry is called "the user's locale". The message keeps the picture, hour and minute that it prints today and adds the label at the end. If the user's own locale happens to be en-US or ja-JP, some comparisons run twice, which is harmless. Any marker the user has customised should reach both system calls alike, so the two sides should still agree.

What this pins down is the choice of marker on either side of noon and the difference between one letter and two, with non-empty markers on a normally configured machine. The times already include midnight, noon, 13 and 23 o'clock, so they need no additions. The part that follows the loops concerns the clock reading the user's own picture, and that properly stays with the user's locale. The description at the top of the file speaks only of the user's locale, so it has to name the other two as well.

@@ -1,7 +1,8 @@
 /*
- * Compares the local clock and the program's own time formatter with GetTimeFormatEx for the
- * user's locale. The pictures include quoted text, doubled quotes, repeated letters and an
- * unclosed quote. They are tried at six times of day around midnight and noon.
+ * Compares the local clock with GetTimeFormatEx for the user's locale, and the program's own time
+ * formatter with it for the user's locale, en-US and ja-JP. The pictures include quoted text,
+ * doubled quotes, repeated letters and an unclosed quote. They are tried at six times of day
+ * around midnight and noon.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "platform/win_local_clock.h"
 
 using namespace torvane;
+
+namespace {
+
+// A locale to format with, its name in failure messages, and a format that holds its markers.
+struct LocaleCase {
+    const wchar_t* name;
+    const char* label;
+    TimePicture format;
+};
+
+// The AM and PM markers are read from the same locale the system formats with, so 'tt' and 't'
+// expand to matching text. The picture is left empty.
+LocaleCase ReadLocale(const wchar_t* name, const char* label)
+{
+    wchar_t am[80] = {};
+    wchar_t pm[80] = {};
+    EXPECT_GT(GetLocaleInfoEx(name, LOCALE_S1159, am, 80), 0) << label;
+    EXPECT_GT(GetLocaleInfoEx(name, LOCALE_S2359, pm, 80), 0) << label;
+    return {name, label, {L"", am, pm}};
+}
+
+} // namespace
 
 TEST(WinLocalClock, ShowsHoursMinutesAndSecondsOfNow)
 {
@@ -30,14 +53,13 @@
 // and time must read as the system's own formatting gives it.
 TEST(WinLocalClock, FormatsEachPictureAsTheSystemDoes)
 {
-    // The AM and PM markers are read from the same locale the system formats with, so 'tt' and 't'
-    // expand to matching text.
-    TimePicture format;
-    wchar_t marker[80] = {};
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_S1159, marker, 80);
-    format.am = marker;
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_S2359, marker, 80);
-    format.pm = marker;
+    // The user's locale may have empty markers. en-US has AM and PM. Both ja-JP markers begin with
+    // the same character, so 't' reads alike before and after noon there while 'tt' does not.
+    LocaleCase locales[] = {
+        ReadLocale(LOCALE_NAME_USER_DEFAULT, "the user's locale"),
+        ReadLocale(L"en-US", "en-US"),
+        ReadLocale(L"ja-JP", "ja-JP"),
+    };
     const wchar_t* const pictures[] = {
         L"H:mm:ss", L"HH:mm:ss", L"h:mm:ss tt", L"tt hh:mm:ss", L"t h:m:s", L"HHH:mmm:sss", L"'H' H 'o''clock'",
         L"''H", L"H'unclosed", L"H.mm.ss' Uhr'",
@@ -46,7 +68,6 @@
     // 12 both read as 12 in the 12-hour form.
     const WORD times[][3] = {{0, 0, 0}, {0, 5, 9}, {9, 59, 59}, {12, 0, 0}, {13, 7, 8}, {23, 59, 59}};
     for (const wchar_t* picture : pictures) {
-        format.picture = picture;
         for (const auto& t : times) {
             SYSTEMTIME time = {};
             // A valid date is filled in; only the time fields change between cases.
@@ -56,10 +77,14 @@
             time.wHour = t[0];
             time.wMinute = t[1];
             time.wSecond = t[2];
-            wchar_t expected[128] = {};
-            ASSERT_GT(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, picture, expected, 128), 0);
-            EXPECT_EQ(FormatTimeOfDay(format, t[0], t[1], t[2]), expected)
-                << std::string(picture, picture + wcslen(picture)) << " at " << t[0] << ":" << t[1];
+            for (LocaleCase& locale : locales) {
+                locale.format.picture = picture;
+                wchar_t expected[128] = {};
+                ASSERT_GT(GetTimeFormatEx(locale.name, 0, &time, picture, expected, 128), 0) << locale.label;
+                EXPECT_EQ(FormatTimeOfDay(locale.format, t[0], t[1], t[2]), expected)
+                    << std::string(picture, picture + wcslen(picture)) << " at " << t[0] << ":" << t[1]
+                    << " in " << locale.label;
+            }
         }
     }
     // And the clock reads the user's own picture.
